Two of the string resource tests loop over their inputs inside one test body: the English-only entry runs through three selected languages, and the truncated block through three ids. A failure shows up under one shared test name, with only a bare number to tell the inputs apart. Report each of those languages and ids as its own test with a readable name, and let the missing-string check under Chinese stand as a separate test. The rows of the existing language table should also say which value is which. Keep every present check and input.

The test EntryTheChosenTableLacksFallsBackToEnglish does two jobs. It loops over kChinese, kTaiwan and kFrench and checks that IDS_RES_ENGLISH_ONLY loads the English text each time. It then selects kChinese again and checks that IDS_RES_MISSING fails and empties the string. CountsRunningPastTheBlockAreRejected has a similar loop over three ids of the truncated block. Each loop is a table of cases written as control flow, and the test runner sees one test where there are several.

The cost appears when something fails. Every expectation in the loops carries `<< selected` or `<< id`, because without it a failure would not say which pass it came from. What it adds is a number. A LANGID is a 16-bit integer, so it streams as decimal, and whoever reads the output has to translate it back into a language. A single input also cannot be run alone with a filter, since the loop always runs all of them.

Take kFrench as an example. If the fallback to English broke for French only, the present loop would report a failure in EntryTheChosenTableLacksFallsBackToEnglish followed by 1036, which is the platform's id for French. With one test per language, the same failure is reported in Cases/EnglishOnlyEntry.FallsBackToEnglish/French, and the Chinese cases are reported as passing beside it. The name does the work that the streamed number was there to do.

The truncated block behaves the same way. For the second id, the present output ends in 41585, which has to be matched against IDS_RES_TRUNCATED_FIRST + 1 in the loop header. As a separate case it becomes Cases/TruncatedBlock.RejectsCountsRunningPastTheBlock/SecondId. The distinction between first, second and last id matters here, because the comment explains that a bad first count also spoils the last id. A failure in LastId alone points at a different mistake from a failure in all three.

GoogleTest already has an idiom for this, and the language table uses it: INSTANTIATE_TEST_SUITE_P with testing::Values and a name generator. I therefore turn both loops into TEST_P suites. SCOPED_TRACE inside the loops would be smaller, but it would only tidy the message; the runner would still count one test, and a filter still could not pick one language. Separate TEST_F bodies would give names but would copy the same three expectations for each language.

Each suite gets a small case struct with a name and one input, and a class that derives from ResourceLanguage and testing::WithParamInterface. Deriving from ResourceLanguage keeps Select available. It also gives each input a freshly constructed fixture, where the loop over languages now changes the language several times within one fixture. The existing checks should not depend on that carry-over, because each pass of the language loop calls Select before it loads anything, and in the truncated block every pass uses kEnglish.

With three tables, the inline lambda that returns info.param.name would be needed three times, differing only in the case type. I replace it with one functor, CaseName, whose call operator is a template over the case type and which reads the name member. This is the shape of GoogleTest's own PrintToStringParamName, so it fits the same argument position. The existing language cases keep their full test names, because the suite, the prefix and the name strings do not change.

The language table has a readability problem of its own. A row such as `LanguageCase{"EnglishOnChineseMachine", kEnglish, kChinese, L"Hello", "EN"}` puts two language ids side by side, and only their position says which is selected and which belongs to the machine. Swapping them compiles without complaint and tests a different situation. Designated initialisers put `.selected` and `.machine` next to the values. They need C++20, which framework/String.h already requires through its requires clauses, and they must follow declaration order, which the positional rows already do. I use the same form in the new tables so that all three read alike.

The second half of the English-only test does not belong to the per-language table. It uses kChinese against an English thread and asks for a string that no block has. Left in the parameterised body, it would run three times for no gain. I move it into its own TEST_F, MissingStringFailsAndEmptiesInChinese, with the same Select call, the same L"stale" starting value and the same two expectations. It now has a name that says what it checks.

In the truncated block, the ASSERT_NE on FindResourceExW stays in the test body, so it now runs once per id. That is the right place for it: it proves that the block exists, and a rejected id would mean little without it. If the block ever vanished, all three cases would stop at that assertion, each reporting the actual cause. The lookup is cheap, so repeating it needs no shared setup.

No input and no expectation is lost. The three languages keep kChinese as the thread language, and each still checks the LoadString result, the text `Run as administrator?` and the handle from AfxFindStringResourceHandle. The three ids still check that LoadString fails and that the string is empty. Only the streamed suffixes go, because the test name now carries that information. Three selected languages, three ids and the separate missing-string check make seven tests where there are two today.

The visible effect is on names. ResourceLanguage.EntryTheChosenTableLacksFallsBackToEnglish and ResourceLanguage.CountsRunningPastTheBlockAreRejected no longer exist under those names, so a saved filter that spells either of them out would have to be updated. The build probably registers tests by asking the test program for its list, but that still has to be checked. The case names must be unique within a suite and use only letters, digits and underscores, which SimplifiedChinese, TraditionalChinese, French, FirstId, SecondId and LastId all satisfy. Nothing in the framework itself has to change, since the behaviour under test is the same.

@@ -55,6 +55,15 @@
 
 class SelectedLanguage : public ResourceLanguage, public testing::WithParamInterface<LanguageCase> {};
 
+// Names each parameterised test after the name member of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST_P(SelectedLanguage, PicksStringsAndResources)
 {
     const LanguageCase& c = GetParam();
@@ -77,11 +86,15 @@
 // English. kFrench matches nothing and gets English although the thread is Chinese, so the
 // thread's language must not decide the fallback.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectedLanguage, testing::Values(
-    LanguageCase{"EnglishOnChineseMachine", kEnglish, kChinese, L"Hello", "EN"},
-    LanguageCase{"ChineseOnEnglishMachine", kChinese, kEnglish, L"你好", "ZH"},
-    LanguageCase{"SamePrimaryLanguageBeforeOthers", kTaiwan, kEnglish, L"你好", "ZH"},
-    LanguageCase{"AbsentLanguageFallsBackToTheFirstTheModuleHas", kFrench, kChinese, L"Hello", "EN"}),
-    [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+    LanguageCase{.name = "EnglishOnChineseMachine",
+                 .selected = kEnglish, .machine = kChinese, .greeting = L"Hello", .data = "EN"},
+    LanguageCase{.name = "ChineseOnEnglishMachine",
+                 .selected = kChinese, .machine = kEnglish, .greeting = L"你好", .data = "ZH"},
+    LanguageCase{.name = "SamePrimaryLanguageBeforeOthers",
+                 .selected = kTaiwan, .machine = kEnglish, .greeting = L"你好", .data = "ZH"},
+    LanguageCase{.name = "AbsentLanguageFallsBackToTheFirstTheModuleHas",
+                 .selected = kFrench, .machine = kChinese, .greeting = L"Hello", .data = "EN"}),
+    CaseName());
 
 TEST_F(ResourceLanguage, LoadedTextServesAsFormat)
 {
@@ -119,18 +132,33 @@
     EXPECT_EQ(nullptr, AfxFindStringResourceHandle(IDS_RES_MISSING));
 }
 
-TEST_F(ResourceLanguage, EntryTheChosenTableLacksFallsBackToEnglish)
+struct SelectionCase {
+    const char* name;
+    LANGID selected;
+};
+
+class EnglishOnlyEntry : public ResourceLanguage, public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(EnglishOnlyEntry, FallsBackToEnglish)
 {
     // String blocks cover 16 ids: 40102 / 16 + 1 is block 2507, which also holds 40100. The
     // Chinese block is therefore found but has no text for this id, so finding a block is not
     // enough to end the search.
-    for (LANGID selected : {kChinese, kTaiwan, kFrench}) {
-        Select(selected, kChinese);
-        CString text;
-        EXPECT_TRUE(text.LoadString(IDS_RES_ENGLISH_ONLY)) << selected;
-        EXPECT_EQ(CString(L"Run as administrator?"), text) << selected;
-        EXPECT_EQ(AfxGetInstanceHandle(), AfxFindStringResourceHandle(IDS_RES_ENGLISH_ONLY)) << selected;
-    }
+    Select(GetParam().selected, kChinese);
+    CString text;
+    EXPECT_TRUE(text.LoadString(IDS_RES_ENGLISH_ONLY));
+    EXPECT_EQ(CString(L"Run as administrator?"), text);
+    EXPECT_EQ(AfxGetInstanceHandle(), AfxFindStringResourceHandle(IDS_RES_ENGLISH_ONLY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnglishOnlyEntry, testing::Values(
+    SelectionCase{.name = "SimplifiedChinese", .selected = kChinese},
+    SelectionCase{.name = "TraditionalChinese", .selected = kTaiwan},
+    SelectionCase{.name = "French", .selected = kFrench}),
+    CaseName());
+
+TEST_F(ResourceLanguage, MissingStringFailsAndEmptiesInChinese)
+{
     Select(kChinese, kEnglish);
     CString missing(L"stale");
     EXPECT_FALSE(missing.LoadString(IDS_RES_MISSING));
@@ -161,19 +189,30 @@
     EXPECT_EQ(CString(L"Hello"), text);
 }
 
-TEST_F(ResourceLanguage, CountsRunningPastTheBlockAreRejected)
+struct StringIdCase {
+    const char* name;
+    UINT id;
+};
+
+class TruncatedBlock : public ResourceLanguage, public testing::WithParamInterface<StringIdCase> {};
+
+TEST_P(TruncatedBlock, RejectsCountsRunningPastTheBlock)
 {
     Select(kEnglish, kEnglish);
     // Block 2600 covers ids (2600 - 1) * 16 = 41584 to 41599. Asserting that it exists shows that
     // the failures below come from its contents. Entries are reached by stepping over the counts
     // before them, so a bad first count also spoils the last id.
     ASSERT_NE(nullptr, FindResourceExW(AfxGetInstanceHandle(), RT_STRING, MAKEINTRESOURCEW(IDS_RES_TRUNCATED_BLOCK), kEnglish));
-    for (UINT id : {IDS_RES_TRUNCATED_FIRST, IDS_RES_TRUNCATED_FIRST + 1, IDS_RES_TRUNCATED_LAST}) {
-        CString text;
-        EXPECT_FALSE(text.LoadString(id)) << id;
-        EXPECT_TRUE(text.IsEmpty()) << id;
-    }
-}
+    CString text;
+    EXPECT_FALSE(text.LoadString(GetParam().id));
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TruncatedBlock, testing::Values(
+    StringIdCase{.name = "FirstId", .id = IDS_RES_TRUNCATED_FIRST},
+    StringIdCase{.name = "SecondId", .id = IDS_RES_TRUNCATED_FIRST + 1},
+    StringIdCase{.name = "LastId", .id = IDS_RES_TRUNCATED_LAST}),
+    CaseName());
 
 TEST(ModuleState, HandlesStartAsTheProgramFile)
 {
